When an archive is written to a file, a fault in the folder tree, such as a file that cannot be read, only comes up once the walk reaches it. By then a lot of data may already have been compressed for nothing. With several archives at once, one bad tree wastes work on the others too. Please have writeArchiveFile and writeArchiveFiles go through the trees first and fail with the same message before any archive data is written. The progress line's share should then be based on what goes into the archives, including entry headers and extra files, and leaving out skipped files.

Today the first walk that can refuse anything in a tree is the one that also writes it. writeArchive checks that root is a folder, builds a Walk and calls walk.folder, and by then the sink is already taking bytes. A file that cannot be opened fails with "cannot read" only at its turn, after everything ahead of it has been read and compressed. With LZMA in front of the file that can take a long time, and AtomicOutput then throws the partial output away, so none of that work is kept.

There is already a pass over the tree before writing, but it is treeSize, which only adds up st_size through nftw for the progress line. Its callback returns 0 for everything, the result of nftw is ignored, and it runs only when standard error is a terminal. It also measures something slightly different from what CountingSink counts. It includes a file that the archive skips, and it knows nothing of entry headers or of extraFiles. One preliminary pass that follows the archive's own rules can therefore do both jobs.

I want that pass to be the Walk itself rather than a second set of checks beside it. A separate validator would have to repeat the rules on links, names, path lengths and extra files, and the two would drift apart. So Walk gets a checkOnly member. In that mode file still opens the input, so a permission problem gives exactly the message and errno text it gives today. It then adds the length to stats.bytes and returns before reading any data.

Opening is better than calling access here. access answers for the real user ID and not the effective one, so it could disagree with the fopen that follows. The cost is one open and one close per file with data, which is small next to compressing that data.

The setup around the walk, meaning the folder check, the list of files to leave out and the final byte count, moves from writeArchive into a helper, walkTree, that both passes call. writeArchive passes false for the new mode and its own sink and signer, so the bytes it sends to the sink and the signer stay the same. In a writing walk nothing adds to stats.bytes before walkTree adds out.offset(), so the sum is the same value that the present assignment gives.

The checking pass needs an EntryWriter, and that needs a ByteSink, so I add a NullSink that drops what it receives. The signer has to be null there. The job's Signer keeps a running state over every byte passed to update, so feeding it the headers a second time would spoil the signature. With a null signer and a NullSink the offset still counts headers and extra files, and stats.bytes holds the file data.

As an example, take a tree with a.bin of 2 GiB and z.bin that the user may not read. Entries go in name order, so today all 2147483648 bytes of a.bin pass through the encoder before the run fails with "cannot read" and the path of z.bin. With the checking pass, a.bin is opened and closed, z.bin fails to open, and the same message appears before the encoder has been given any input.

For the progress share, take a tree with a.bin of 3 bytes and an older output of 1000 bytes that job.skip names. treeSize returns 1003. The archive holds one entry, whose header is the fields "0", "a.bin" and "3", each with its NUL, so 2 + 6 + 2 = 10 bytes, plus the 3 bytes of data. The counter stops at 13 of 1003, and the line never gets near the end. checkTree returns 13, which matches. A signature block is not in that total, because its hex text does not exist until the signing is done, so a signed archive still counts slightly past it.

In writeArchiveFile I keep the sink first and the check second. An output that cannot be opened is then still reported ahead of a fault in the tree. The check also receives sink->writingPath(), so the temporary file is left out just as in the real walk. The check runs without a progress label as well, because publishing passes none and benefits equally. The isatty test goes away: Progress draws only on a terminal, and the check is wanted in logs and pipes too.

In writeArchiveFiles all the trees are checked in job order on the calling thread before any worker starts. An exception there simply leaves the function, with no threads to join. I do not open the sinks early, because the temporary file of one job could then turn up in the tree of another. The check is given job.output in place of the writing path, so a pipe used directly as the output does not count as a fault. The price is that an older regular output lying in the tree, which skip does not name, is missing from the total, although it is still archived. That affects only the share shown.

One difference in reporting follows. If the first job has an output that cannot be opened and the second has a faulty tree, the second fault is now reported, because it is found before any output is opened. Among tree faults the first in job order still wins. The check does not replace the checks made while writing either: a file can change between the two passes, and the copy loop must go on noticing that.

A test should pair a good tree with one holding an unreadable file, expect the "cannot read" message from writeArchiveFiles, and find neither output in place. It must not run as root, for whom the file would be readable. A second test should write a signed archive through writeArchiveFile with a signer that records its input, and check that every byte before the signature block arrives exactly once. The output of a sound tree should match what writeArchive sends to a sink collecting bytes in memory.

@@ -10,10 +10,8 @@
 #include "archive_writer.h"
 
 #include <fnmatch.h>
-#include <ftw.h>
 #include <lzma.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +121,8 @@
   EntryWriter& out;
   ArchiveStats& stats;
   std::vector<struct stat> skip;
+  // Opens each file that has data, but reads none of it and adds its length to stats.bytes.
+  bool checkOnly;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 20);
 
   // The flags are 0, so '*' also matches '/', and "*.jar" matches jars in subfolders too.
@@ -148,6 +148,10 @@
     }
     FilePtr in = openFile(full.c_str(), "rb");
     if (!in) fail("cannot read " + full + ": " + std::strerror(errno));
+    if (checkOnly) {
+      stats.bytes += length;
+      return;
+    }
     int64_t left = length;
     while (left > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
@@ -223,6 +227,25 @@
   }
 };
 
+// Walks the tree under root into out. The files at the paths in leftOut are not archived.
+ArchiveStats walkTree(const std::string& root, EntryWriter& out, const ArchiveOptions& options,
+                      const std::vector<std::string>& leftOut, bool checkOnly) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(root + " is not a folder");
+  ArchiveStats stats;
+  Walk walk{options, out, stats, {}, checkOnly};
+  // Files are matched by device and inode, so a path that does not exist yet, or is empty, skips
+  // nothing.
+  for (const std::string& path : leftOut) {
+    struct stat left {};
+    if (!path.empty() && stat(path.c_str(), &left) == 0) walk.skip.push_back(left);
+  }
+  walk.folder(root, "");
+  // After a check stats.bytes holds the files' data already, and out has only seen the rest.
+  stats.bytes += out.offset();
+  return stats;
+}
+
 }  // namespace
 
 // For signedLength 12345 and a 64-character signature the block length is 5 + 1 + 64 + 1 = 71.
@@ -241,19 +264,8 @@
 
 ArchiveStats writeArchive(const std::string& root, ByteSink& sink, const ArchiveOptions& options,
                           const std::string& skip) {
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(root + " is not a folder");
-  ArchiveStats stats;
   EntryWriter out(sink, options.signer);
-  Walk walk{options, out, stats, {}};
-  // Files are matched by device and inode, so a path that does not exist yet, or is empty, skips
-  // nothing.
-  for (const std::string& path : {skip, sink.writingPath()}) {
-    struct stat left {};
-    if (!path.empty() && stat(path.c_str(), &left) == 0) walk.skip.push_back(left);
-  }
-  walk.folder(root, "");
-  stats.bytes = out.offset();
+  ArchiveStats stats = walkTree(root, out, options, {skip, sink.writingPath()}, false);
   if (options.signer != nullptr) {
     // finishHex runs after all entry bytes; the block goes to sink, not out, so it is neither
     // signed nor counted in offset.
@@ -298,20 +310,20 @@
   const std::atomic<bool>* stop_;
 };
 
-// The bytes of the files under root, for a progress line's share.
-uint64_t treeSize(const std::string& root) {
-  // nftw takes a plain function, so the total lives in a thread-local static that is reset on each
-  // call.
-  static thread_local uint64_t total;
-  total = 0;
-  nftw(
-      root.c_str(),
-      [](const char*, const struct stat* st, int type, struct FTW*) {
-        if (type == FTW_F) total += static_cast<uint64_t>(st->st_size);
-        return 0;
-      },
-      16, 0);
-  return total;
+// Drops what it is given: a check needs only the count.
+class NullSink : public ByteSink {
+ public:
+  void write(std::span<const unsigned char>) override {}
+  void finish() override {}
+};
+
+// Walks the job's tree without writing anything, so that what the walk refuses fails here. Returns
+// the archive's bytes before compression, without a signature block, for a progress line's share.
+uint64_t checkTree(const ArchiveFileJob& job, const std::string& writingPath) {
+  NullSink nowhere;
+  // No signer: it must see the entry bytes once only, when they are written.
+  EntryWriter out(nowhere, nullptr);
+  return static_cast<uint64_t>(walkTree(job.root, out, job.options, {job.skip, writingPath}, true).bytes);
 }
 
 std::unique_ptr<ByteSink> sinkOf(const ArchiveFileJob& job) {
@@ -325,9 +337,11 @@
 
 ArchiveStats writeArchiveFile(const ArchiveFileJob& job) {
   std::unique_ptr<ByteSink> sink = sinkOf(job);
+  // The sink is open already, so its temporary file is left out here as it is in the writing.
+  const uint64_t total = checkTree(job, sink->writingPath());
   // Without a label nothing counts bytes or checks for interruption.
   if (job.progressLabel.empty()) return writeArchive(job.root, *sink, job.options, job.skip);
-  Progress progress(job.progressLabel, isatty(STDERR_FILENO) == 1 ? treeSize(job.root) : 0);
+  Progress progress(job.progressLabel, total);
   std::atomic<uint64_t> done{0};
   CountingSink counting(std::move(sink), &progress, done);
   return writeArchive(job.root, counting, job.options, job.skip);
@@ -335,9 +349,9 @@
 
 std::vector<ArchiveStats> writeArchiveFiles(const std::vector<ArchiveFileJob>& jobs, const std::string& label) {
   uint64_t total = 0;
-  if (isatty(STDERR_FILENO) == 1) {
-    for (const ArchiveFileJob& job : jobs) total += treeSize(job.root);
-  }
+  // Every tree is checked before any thread starts. No sink is open yet, so the output stands in
+  // for the file its sink will write to.
+  for (const ArchiveFileJob& job : jobs) total += checkTree(job, job.output);
   Progress progress(label, total);
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stop{false};
